The popup tests check several behaviours in one direction only. The level-up popup is tested with a single jump from level 1 to 3, so a popup that listed another level's rewards after a gain of one level would pass. The profile popup is never switched back to its first tab, German is never changed back to English, and neither an empty typed name nor one exactly at the length limit is tried. Cover these cases, keep all existing checks, and stop repeating the code that reads reward names and prepares a low-level player.

The level-up test is where the largest gap lies. It gives a new player the experience of levels 1 and 2 in one call, then compares the popup with a list of twelve names. That proves the popup gathers the rewards of both rows, but it says nothing about where the gathering starts or stops. A popup that always listed rows 1 and 2, whatever was passed, would give the same twelve names and pass.

The existing comment says what each row brings: row 1 unlocks the workbench, the campfire and the woodpile, and row 2 brings the tent, one character and 10 coins. The expected list has each building followed by what it crafts. Together they fix the answer for each row alone. Row 1 is the nine names from "Workbench" to "Woodpile", with no character and no coins. Row 2 is "Ranger", "Medical tent" and "Coins".

So I turn that test into a table of three cases: level 1 alone, levels 1 and 2 at once, and level 2 alone. The middle case keeps the jump and the names that stand today. For the first case, a popup that ignored the number of levels passed would list twelve names where nine are expected. For the third, a popup that always started at row 1 would list "Workbench" and its recipes, which the expectation of three names rejects.

The level 2 case needs a player who starts at level 2. I could close the first popup and add more experience in the same run, which is closer to play. That would mix two questions, though, namely whether a second popup opens and what it lists, and a failure would not tell which one broke. A saved player with `Level` 2 and `Experience` 0 asks only about the rewards, and `ShippedCamp` already marks a saved player as past the story, so no dialogue should get in the way.

The set-up for these runs goes into a small struct, `LevelUpRun`, beside `ProfileRun`. It records the coins and the number of characters first, sums `ExpLimit()` from the player's current level, adds that experience, steps one second and expects exactly one popup. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and leaves `popup` null when none is found. Each test then asserts on the pointer before using it.

Every case also checks the profile. The character count and the coins are compared with the values from before plus what the case states, so for level 1 alone the test demands that neither changes. For the other two cases the character count grows by 1 and the coins by 10. The closing check runs in every case too: after `OnPressedClosePopup` and three seconds, no level-up popup may be left in the scene.

The check that the cells stand inside the window is about layout and only means something for a long row. I give it a test of its own, with the two-level jump, and it first asserts that there are 12 cells. Without that count, a popup with no cells would pass, because the loop over the cells would not run. The comparisons against the window's left and right edges stay as they are.

The separate check that the first cell has a `Name` child and reads "Ranger" is covered by the list comparison. The shared function that reads the names puts "<no name>" in the list when a cell has no such child, so a missing label shows up as a mismatch at its position instead of a null dereference. "Ranger" is the first expected name in both cases that include row 2.

That shared function replaces three copies of one loop: one in the next-level block test, one in the German test and one in the level-up test. They differ only in how they reach the `Name` child. `RewardNames` takes the camp and a root object, so it serves both the profile page's `NextRewards` and a whole level-up popup. Similarly, two tests copy `Saved()` and then set `Level` to 1 and `Experience` to 0, and `SavedAtLevel` does this for them and for the new level 2 case.

In the tab test, the present lines go from the profile page to the settings and end there. Code that shows a page but fails to hide the one the player returns from would only be caught in one direction. I tap `Window/TabProfile` afterwards and expect the mirror image: the profile page at alpha 1 and taking taps, the settings page at alpha 0 and not taking them, and the two `Chosen` marks swapped back.

For the typed name, the table has a name with spaces around it, one of spaces only and one that is too long, which is cut to "A name far longer than a". That kept text is 24 characters, which matches `kNameMaxLength`. I add the name "Juniper of the Far North", also 24 characters, which must come back whole. A comparison that is off by one would shorten it to "Juniper of the Far Nort", and the present cases would not necessarily reveal that. I also add the empty string, which must leave "Mara", just as the name made of spaces does.

The German test shows that the open screens change language, but a relabelling that works only once would pass it. The new test opens the language panel, collects the reward names and seven other texts, switches to German, expects a different collection, then switches to English and expects exactly the first one again. It also checks the current language and the number stored under `kCurLangKey`. Comparing with the collected texts avoids copying English strings from the localisation table into the test.

Two details of that test need care. The English texts are collected only after the panel has been opened, because a label in a panel that has never been active has probably not taken its text from the table yet. Whether the panel stays open after a choice is also not something this test should decide, so it taps the language button again only when `Window/Languages` is inactive. It finds the English toggle as the first of the two in the list, the order that the toggle test probably pins down already.

The rest can stay as it is. The random-number test keeps both of its comparisons and only gets its player from `SavedAtLevel(1)`. No new include is needed, since `std::optional`, strings and vectors already come in through `ShippedCamp.h`. The cost is a few more start-ups of the shipped game, which I accept because each case then gets a fresh profile. The case I consider most valuable is level 1 alone, since it is the ordinary level-up that a player sees first.

@@ -36,6 +36,24 @@
     return record;
 }
 
+// The same player at the very start of `level`.
+ServerPlayer SavedAtLevel(int level) {
+    ServerPlayer record = Saved();
+    record.Level = level;
+    record.Experience = 0;
+    return record;
+}
+
+// The names on the reward cells shown under `root`, in the order the cells stand.
+std::vector<std::string> RewardNames(ShippedCamp& camp, const engine::GameObject& root) {
+    std::vector<std::string> names;
+    for (RewardItemView* cell : root.GetComponentsInChildren<RewardItemView>(false)) {
+        engine::GameObject* name = cell->gameObject().Find("Name");
+        names.push_back(name ? camp.TextOf(*name) : "<no name>");
+    }
+    return names;
+}
+
 struct ProfileRun {
     ShippedCamp camp;
     ProfileAndSettingsPopup* popup = nullptr;
@@ -54,6 +72,27 @@
     void Tap(const std::string& path) {
         camp.Tap(Part(path));
         camp.world.StepSeconds(0.2);
+    }
+};
+
+// A player who just passed `levels` levels at once, and the one popup that tells of it.
+struct LevelUpRun {
+    ShippedCamp camp;
+    int coinsBefore = 0;
+    size_t charactersBefore = 0;
+    LevelUpPopup* popup = nullptr;
+
+    explicit LevelUpRun(int levels, std::optional<ServerPlayer> saved = std::nullopt) : camp(std::move(saved)) {
+        coinsBefore = camp.player->Coins().Value();
+        charactersBefore = camp.player->Characters().size();
+        const int from = camp.player->Level().Value();
+        int experience = 0;
+        for (int i = 0; i < levels; ++i) experience += camp.gameData->GetLevelInfo(from + i).ExpLimit();
+        camp.player->AddExperience(experience);
+        camp.world.StepSeconds(1.0);
+        const auto popups = camp.world.scene().FindAll<LevelUpPopup>(false);
+        EXPECT_EQ(popups.size(), 1u);
+        if (!popups.empty()) popup = popups[0];
     }
 };
 
@@ -80,18 +119,12 @@
 // At level 1 the next level unlocks the workbench: the block shows its picture, its name and
 // level 1, and a cell for each thing it crafts from its first level, before the level's rewards.
 TEST(ProfilePopup, TheNextLevelsBuildingComesWithItsPictureLevelAndRecipes) {
-    ServerPlayer saved = Saved();
-    saved.Level = 1;
-    saved.Experience = 0;
-    ProfileRun run(saved);
+    ProfileRun run(SavedAtLevel(1));
     ASSERT_NE(run.popup, nullptr);
     EXPECT_EQ(run.Text("Window/PageProfile/NextBuilding/Name"), "Workbench");
     EXPECT_EQ(run.Text("Window/PageProfile/NextBuilding/Level"), "1");
     EXPECT_FALSE(run.Part("Window/PageProfile/NextBuilding/Icon").GetComponent<engine::Image>()->sprite().empty());
-    std::vector<std::string> names;
-    for (RewardItemView* cell : run.Part("Window/PageProfile/NextRewards").GetComponentsInChildren<RewardItemView>(false)) {
-        names.push_back(run.camp.TextOf(cell->transform().Find("Name")->gameObject()));
-    }
+    const std::vector<std::string> names = RewardNames(run.camp, run.Part("Window/PageProfile/NextRewards"));
     ASSERT_GE(names.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
               (std::vector<std::string>{"Stone axe", "Stone pick", "Shears", "Hammer", "Hunting spear"}));
@@ -104,6 +137,9 @@
     } cases[] = {
         {"  Juniper  ", "Juniper"},
         {"   ", "Mara"},
+        {"", "Mara"},
+        // Exactly as long as a name may be: nothing is cut.
+        {"Juniper of the Far North", "Juniper of the Far North"},
         {"A name far longer than any card could show", "A name far longer than a"},
     };
     for (const auto& c : cases) {
@@ -129,6 +165,14 @@
     EXPECT_FLOAT_EQ(page("PageSettings")->alpha(), 1.f);
     EXPECT_TRUE(run.Part("Window/TabSettings/Chosen").activeSelf());
     EXPECT_FALSE(run.Part("Window/TabProfile/Chosen").activeSelf());
+    // And back again.
+    run.Tap("Window/TabProfile");
+    EXPECT_FLOAT_EQ(page("PageProfile")->alpha(), 1.f);
+    EXPECT_TRUE(page("PageProfile")->blocksRaycasts);
+    EXPECT_FLOAT_EQ(page("PageSettings")->alpha(), 0.f);
+    EXPECT_FALSE(page("PageSettings")->blocksRaycasts);
+    EXPECT_TRUE(run.Part("Window/TabProfile/Chosen").activeSelf());
+    EXPECT_FALSE(run.Part("Window/TabSettings/Chosen").activeSelf());
 }
 
 TEST(ProfilePopup, TheQualitySliderPicksTheWholePresetBelowItAndRemembersIt) {
@@ -191,13 +235,7 @@
 // clan, the next level's building and rewards) and the main screen behind it read German at once.
 TEST(ProfilePopup, ChoosingGermanRelabelsTheOpenScreensAtOnce) {
     ProfileRun run;
-    const auto rewardNames = [&run] {
-        std::vector<std::string> names;
-        for (RewardItemView* cell : run.Part("Window/PageProfile/NextRewards").GetComponentsInChildren<RewardItemView>(false)) {
-            names.push_back(run.camp.TextOf(*cell->gameObject().Find("Name")));
-        }
-        return names;
-    };
+    const auto rewardNames = [&run] { return RewardNames(run.camp, run.Part("Window/PageProfile/NextRewards")); };
     const std::string buildingName = run.Text("Window/PageProfile/NextBuilding/Name");
     const std::vector<std::string> englishRewards = rewardNames();
     ASSERT_FALSE(englishRewards.empty());
@@ -220,6 +258,39 @@
     EXPECT_EQ(run.camp.TextOf("SafeArea/TopRow/ProfileButton/Level"), "Stufe 3");
     EXPECT_EQ(run.camp.TextOf("SafeArea/TopRow/ProfileButton/Clan"), "< Kein Clan >");
     EXPECT_EQ(run.camp.TextOf("SafeArea/BottomRow/BuildButton/Label"), "Bauen");
+}
+
+// The choice is not one-way: English chosen after German brings back the very texts that stood
+// there before, in the popup and on the main screen behind it.
+TEST(ProfilePopup, ChoosingEnglishAgainBringsTheFirstTextsBack) {
+    ProfileRun run;
+    const auto texts = [&run] {
+        std::vector<std::string> all = RewardNames(run.camp, run.Part("Window/PageProfile/NextRewards"));
+        for (const char* path : {"Window/Languages/Done/Label", "Window/PageSettings/LanguageButton/Label",
+                                 "Window/PageProfile/Clan", "Window/PageProfile/NextBuilding/Name"}) {
+            all.push_back(run.Text(path));
+        }
+        for (const char* path : {"SafeArea/TopRow/ProfileButton/Level", "SafeArea/TopRow/ProfileButton/Clan",
+                                 "SafeArea/BottomRow/BuildButton/Label"}) {
+            all.push_back(run.camp.TextOf(path));
+        }
+        return all;
+    };
+    run.Tap("Window/TabSettings");
+    run.Tap("Window/PageSettings/LanguageButton");
+    const std::vector<std::string> english = texts();
+    run.Tap("Window/Languages/List/German");
+    EXPECT_NE(texts(), english);
+
+    // Whether the panel stays open after a choice is not this test's matter.
+    if (!run.Part("Window/Languages").activeSelf()) run.Tap("Window/PageSettings/LanguageButton");
+    const auto toggles = run.Part("Window/Languages/List").GetComponentsInChildren<engine::Toggle>(false);
+    ASSERT_EQ(toggles.size(), 2u);
+    run.camp.Tap(toggles[0]->gameObject());
+    run.camp.world.StepSeconds(0.2);
+    EXPECT_EQ(LocalizationManager::instance()->GetCurrentLanguage(), engine::SystemLanguage::English);
+    EXPECT_EQ(engine::Prefs::GetInt(LocalizationManager::kCurLangKey, -1), static_cast<int>(engine::SystemLanguage::English));
+    EXPECT_EQ(texts(), english);
 }
 
 TEST(ProfilePopup, AResetAsksFirstAndOnlyAConfirmedOneStartsTheGameAsNew) {
@@ -252,54 +323,69 @@
     EXPECT_EQ(run.camp.world.scene().FindFirst<ProfileAndSettingsPopup>(), nullptr);
 }
 
+// Row 1 unlocks the workbench, the campfire and the woodpile, row 2 the tent, one character and
+// 10 coins. The popup lists the rows of the levels passed and no other: the character, each
+// building followed by what it crafts from the level it comes at, the coins.
 TEST(LevelUpPopup, ShowsOnceWithEveryRewardOfEveryLevelPassed) {
-    ShippedCamp camp;
-    const int coinsBefore = camp.player->Coins().Value();
-    const size_t charactersBefore = camp.player->Characters().size();
-    // Level 1 to 3 at once: row 1 unlocks the workbench, the campfire and the woodpile, row 2 the
-    // tent, one character and 10 coins.
-    camp.player->AddExperience(camp.gameData->GetLevelInfo(1).ExpLimit() + camp.gameData->GetLevelInfo(2).ExpLimit());
-    camp.world.StepSeconds(1.0);
-    const auto popups = camp.world.scene().FindAll<LevelUpPopup>(false);
-    ASSERT_EQ(popups.size(), 1u);
-    engine::GameObject* level = popups[0]->gameObject().Find("Window/Star/Level");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(camp.TextOf(*level), "3");
-    const auto cells = popups[0]->gameObject().GetComponentsInChildren<RewardItemView>(false);
-    // The character, each building followed by what it crafts from the level it comes at, the coins.
-    std::vector<std::string> names;
-    for (RewardItemView* cell : cells) names.push_back(camp.TextOf(cell->transform().Find("Name")->gameObject()));
-    EXPECT_EQ(names, (std::vector<std::string>{"Ranger", "Workbench", "Stone axe", "Stone pick", "Shears", "Hammer",
-                                                "Hunting spear", "Campfire", "Stew", "Woodpile", "Medical tent", "Coins"}));
-    // More cells than the row is wide: all of them still stand inside the window, and the name
-    // of the character who joined is a text of the table.
-    camp.world.Step();
-    const engine::Rect window =
-        engine::RectTransformUtility::WorldRectOf(dynamic_cast<engine::RectTransform&>(popups[0]->transform().Find("Window")->gameObject().transform()));
+    const struct {
+        const char* passed;
+        std::optional<ServerPlayer> saved;
+        int levels;
+        const char* reached;
+        size_t characters;
+        int coins;
+        std::vector<std::string> rewards;
+    } cases[] = {
+        {"level 1 alone", std::nullopt, 1, "2", 0, 0,
+         {"Workbench", "Stone axe", "Stone pick", "Shears", "Hammer", "Hunting spear", "Campfire", "Stew", "Woodpile"}},
+        {"levels 1 and 2 at once", std::nullopt, 2, "3", 1, 10,
+         {"Ranger", "Workbench", "Stone axe", "Stone pick", "Shears", "Hammer", "Hunting spear", "Campfire", "Stew",
+          "Woodpile", "Medical tent", "Coins"}},
+        {"level 2 alone", SavedAtLevel(2), 1, "3", 1, 10, {"Ranger", "Medical tent", "Coins"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        LevelUpRun run(c.levels, c.saved);
+        ASSERT_NE(run.popup, nullptr);
+        engine::GameObject* level = run.popup->gameObject().Find("Window/Star/Level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(run.camp.TextOf(*level), c.reached);
+        EXPECT_EQ(RewardNames(run.camp, run.popup->gameObject()), c.rewards);
+        // What the popup lists is in the profile.
+        EXPECT_EQ(run.camp.player->Characters().size(), run.charactersBefore + c.characters);
+        EXPECT_EQ(run.camp.player->Coins().Value(), run.coinsBefore + c.coins);
+
+        run.popup->OnPressedClosePopup();
+        run.camp.world.StepSeconds(3.0);
+        EXPECT_TRUE(run.camp.world.scene().FindAll<LevelUpPopup>(false).empty()) << "shown once";
+    }
+}
+
+// More cells than the row is wide: all of them still stand inside the window.
+TEST(LevelUpPopup, ALongRowOfRewardsStaysInsideTheWindow) {
+    LevelUpRun run(2);
+    ASSERT_NE(run.popup, nullptr);
+    run.camp.world.Step();
+    const auto rectOf = [](engine::GameObject& object) {
+        return engine::RectTransformUtility::WorldRectOf(dynamic_cast<engine::RectTransform&>(object.transform()));
+    };
+    engine::GameObject* windowObject = run.popup->gameObject().Find("Window");
+    ASSERT_NE(windowObject, nullptr);
+    const engine::Rect window = rectOf(*windowObject);
+    const auto cells = run.popup->gameObject().GetComponentsInChildren<RewardItemView>(false);
+    ASSERT_EQ(cells.size(), 12u);
     for (RewardItemView* cell : cells) {
-        const engine::Rect r = engine::RectTransformUtility::WorldRectOf(dynamic_cast<engine::RectTransform&>(cell->transform()));
+        const engine::Rect r = rectOf(cell->gameObject());
         EXPECT_GE(r.x, window.x);
         EXPECT_LE(r.x + r.width, window.x + window.width);
     }
-    ASSERT_NE(cells[0]->transform().Find("Name"), nullptr);
-    EXPECT_EQ(camp.TextOf(cells[0]->transform().Find("Name")->gameObject()), "Ranger");
-    // What the popup lists is in the profile.
-    EXPECT_EQ(camp.player->Characters().size(), charactersBefore + 1);
-    EXPECT_EQ(camp.player->Coins().Value(), coinsBefore + 10);
-
-    popups[0]->OnPressedClosePopup();
-    camp.world.StepSeconds(3.0);
-    EXPECT_TRUE(camp.world.scene().FindAll<LevelUpPopup>(false).empty()) << "shown once";
 }
 
 // Listing what an unlocked building crafts reads the recipes in place: laying out either screen
 // draws none of the game's shared random numbers, which the camp's wandering animals (and every
 // other chance) take their turns from, so opening a screen never changes where a boar walks.
 TEST(LevelUpPopup, ListingRecipesLeavesTheSharedRandomNumbersAlone) {
-    ServerPlayer saved = Saved();
-    saved.Level = 1;
-    saved.Experience = 0;
-    ProfileRun run(saved);
+    ProfileRun run(SavedAtLevel(1));
     ASSERT_NE(run.popup, nullptr);
     {
         engine::Random before = engine::Random::Shared();
